The gallery browse tests send requests from a detail screen to a single destination, the landscape theme. A detail can also link to an artist, a movement or an attribute, and nothing here checks that such a request filters by exactly that value, shows the right chip or can be undone. Please cover all four kinds of destination: the filter and chip they produce, the back trail they leave, stepping back through them, starting over after an artist request, and the artist row they select. Existing checks must keep their strength.

The helper `fromDetail` builds the request that a detail screen sends, and it hard-codes `BrowseDestination::theme(Theme::landscape)`. A caller can choose the artwork and the tab, but not where the link leads. Any test that uses it therefore exercises one alternative of the destination, although `BrowseDestination` holds an artist id, a movement, a theme or an attribute.

This matters because the four kinds are stored differently. An artist goes into `artistIds`, a `std::set<std::string>`, while the other three go into separate `EnumSet` members of `ArtworkFilter`. A mistake in the mapping for artists, movements or attributes would not show up in a test that only asks for a theme.

With the present helper, `fromDetail("lilies")` always asks for landscape, so consuming it can only show that `themes` is filled. With a selectable destination, the same call for the artist "monet" must give a filter whose only condition is `artistIds` holding "monet". If the model held the query "water" before that, the query must be empty afterwards.

I give `fromDetail` a third parameter for the destination, with the landscape theme as its default. Existing calls then compile unchanged and build the same request as before. The comment above the helper says the destination is the landscape theme each time, which stops being true, so it has to change with the signature.

A second helper for each kind would be the alternative, but it would repeat the origin setup, where the origin and its detail state share one artwork object. I prefer to keep that setup in one place. What the tests do share is a small table, `destinationCases`, that pairs each destination with the filter it should produce and the chip that filter should show.

The expected filters in the table are written out with `withArtistIds`, `withMovements`, `withThemes` and `withAttributes`. I do not derive them from `galleryFilter()`, because comparing the model with the function it probably calls would pass even if that function put the value in the wrong set. For the attribute I take the first entry of `EnumTraits<ArtworkAttribute>::cases`, since the tests need some attribute and do not care which one.

For the trail, a request without an origin is currently tried with the baroque movement alone. I run the same check over the table, which still contains baroque, so nothing is lost. I also pin down that a point records the state left and the origin, and nothing about the destination. Four requests from "lilies" to different destinations must leave equal trails when the gallery state is the same.

The chips need their own test for order. I build a filter with colors first and artists last, and I name the values inside each set in reverse, for example blue before red and impressionism before baroque. The chips must still come as artist, themes, attributes, movements and colors, with landscape before still life and red before blue. I compare tokens by value and not by id text, because the id prefixes for attributes and movements are not spelled out in the header, and a guess there would be a weak basis for a check.

The same filter lends itself to a check of removal. For each of its nine chips I remove that chip alone from the full filter and expect the other eight in the same order. This catches a chip that clears its whole set: removing baroque must leave impressionism in place. Removing the chips one after another until none is left would not reveal such an error.

In the model test I first set the query "water" and a filter with the guide flag and the color red. Each request must then report a change of both query and filters, and end with exactly the filter from the table. The leftover conditions matter: from a fresh model, a request that merged its value into the old filter would pass, whereas here the color or the guide flag would survive and fail the comparison. Closing the single chip that is left must then empty the filter.

Stepping back is the other half. I follow the four destinations in a row and keep the state before each request. The first state is the initial one, the second is the artist filter, and so on. Going back one step at a time must restore them in reverse, report a filter change but no query change, since the query is empty throughout, and name the artwork each link started from as the scroll target.

I also jump three steps at once on a copy of the model. With four points, the third newest is the one recorded before the second request, so the state must be `left[1]`, the artist filter, and one point must remain. Working on a copy keeps the original trail intact for the stepwise walk that follows.

Two smaller places complete the picture. Before `startOver`, the model now consumes a request for an artist, so that clearing also has to empty a set of ids and not just a set of themes. In the artist rows, a request for "van-gogh" must select that row and no other. The counts leave that artist out on purpose, so its row has a count of 0 and stays enabled only because it is selected. Without that, the user could not unchoose the artist in the list.

The checks rest on the declared behavior of the model, the filter and the tokens, so no program code should have to change. The one part I infer is that `consume` and `goBack` compare old and new values when they report changes, as `setQuery` is documented to do for the model's operations in general. If a check fails there, I would look at that reporting first, before questioning the expected filters.

@@ -3,6 +3,7 @@
 // zoom steps and the daily order.
 #include <gtest/gtest.h>
 
+#include "catalog/ArtworkAttribute.hpp"
 #include "catalog/ArtworkCatalog.hpp"
 #include "gallery/model/GalleryBackTrail.hpp"
 #include "gallery/model/GalleryBrowseModel.hpp"
@@ -20,15 +21,40 @@
     return a;
 }
 
-// Builds the request a detail screen sends: the destination is the landscape theme each time,
-// while the origin carries the artwork and tab to return to. The origin and its detail state share
-// one artwork object.
-GalleryBrowseRequest fromDetail(const std::string& artworkID, MainWindowTab tab = MainWindowTab::gallery) {
+// Builds the request a detail screen sends: the destination is the landscape theme unless the test
+// names another, while the origin carries the artwork and tab to return to. The origin and its
+// detail state share one artwork object.
+GalleryBrowseRequest fromDetail(const std::string& artworkID, MainWindowTab tab = MainWindowTab::gallery,
+                                BrowseDestination destination = BrowseDestination::theme(Theme::landscape)) {
     ArtworkDetailOrigin origin;
     origin.tab = tab;
     origin.artwork = std::make_shared<const Artwork>(artwork(artworkID));
     origin.detail.selectedArtwork = origin.artwork;
-    return GalleryBrowseRequest{BrowseDestination::theme(Theme::landscape), origin};
+    return GalleryBrowseRequest{std::move(destination), origin};
+}
+
+// One destination of each kind, with the filter that holds only its value and the chip of that
+// filter. The filters are written out here, so they do not depend on galleryFilter().
+struct DestinationCase {
+    std::string name;
+    BrowseDestination destination;
+    ArtworkFilter filter;
+    GalleryFilterToken token;
+};
+
+std::vector<DestinationCase> destinationCases() {
+    // Any attribute will do, so the first declared one is taken.
+    const ArtworkAttribute attribute = EnumTraits<ArtworkAttribute>::cases.front().first;
+    return {
+        {"artist", BrowseDestination::artist("monet"), ArtworkFilter{}.withArtistIds({"monet"}),
+         GalleryFilterToken::artist("monet")},
+        {"movement", BrowseDestination::movement(Movement::baroque),
+         ArtworkFilter{}.withMovements(EnumSet<Movement>{Movement::baroque}), GalleryFilterToken::of(Movement::baroque)},
+        {"theme", BrowseDestination::theme(Theme::landscape),
+         ArtworkFilter{}.withThemes(EnumSet<Theme>{Theme::landscape}), GalleryFilterToken::of(Theme::landscape)},
+        {"attribute", BrowseDestination::attribute(attribute),
+         ArtworkFilter{}.withAttributes(EnumSet<ArtworkAttribute>{attribute}), GalleryFilterToken::of(attribute)},
+    };
 }
 
 // The trail is a value: following() returns a new trail, so the result has to be assigned back.
@@ -47,8 +73,22 @@
 
     // A request without an origin has no place to return to, so the trail comes back unchanged and
     // the "x" state is not recorded.
-    const GalleryBrowseRequest plain{BrowseDestination::movement(Movement::baroque), std::nullopt};
-    EXPECT_EQ(trail.following(plain, {"x", {}}), trail);
+    for (const auto& c : destinationCases()) {
+        const GalleryBrowseRequest plain{c.destination, std::nullopt};
+        EXPECT_EQ(trail.following(plain, {"x", {}}), trail) << c.name;
+    }
+}
+
+// A point holds the state left and the origin, so links from one detail to different destinations
+// leave equal trails.
+TEST(GalleryBackTrail, ThePointLeftDoesNotDependOnTheDestination) {
+    const GalleryBrowseState left{"water", ArtworkFilter{}.withHasGuideOnly(true)};
+    const GalleryBackTrail expected = GalleryBackTrail::empty().following(fromDetail("lilies"), left);
+    ASSERT_EQ(expected.points.size(), 1u);
+    for (const auto& c : destinationCases()) {
+        const auto request = fromDetail("lilies", MainWindowTab::gallery, c.destination);
+        EXPECT_EQ(GalleryBackTrail::empty().following(request, left), expected) << c.name;
+    }
 }
 
 TEST(GalleryBackTrail, GoingBackReturnsTheStepsNewestAndKeepsTheOlderOnes) {
@@ -142,6 +182,33 @@
     EXPECT_TRUE(GalleryFilterToken::tokens(rest).empty());
 }
 
+// The kinds are set in the reverse of the chip order, and so are the values within each set.
+TEST(GalleryFilterToken, EveryKindOfValueKeepsItsPlaceAndIsRemovedAlone) {
+    const ArtworkAttribute first = EnumTraits<ArtworkAttribute>::cases.front().first;
+    const ArtworkAttribute last = EnumTraits<ArtworkAttribute>::cases.back().first;
+    const ArtworkFilter filter = ArtworkFilter{}
+                                     .withColors(EnumSet<ArtColor>{ArtColor::blue, ArtColor::red})
+                                     .withMovements(EnumSet<Movement>{Movement::impressionism, Movement::baroque})
+                                     .withAttributes(EnumSet<ArtworkAttribute>{last, first})
+                                     .withThemes(EnumSet<Theme>{Theme::stillLife, Theme::landscape})
+                                     .withArtistIds({"monet"});
+    using T = GalleryFilterToken;
+    const std::vector<T> expected{
+        T::artist("monet"),         T::of(Theme::landscape),         T::of(Theme::stillLife),
+        T::of(first),               T::of(last),                     T::of(Movement::baroque),
+        T::of(Movement::impressionism), T::of(ArtColor::red),        T::of(ArtColor::blue),
+    };
+    EXPECT_EQ(T::tokens(filter), expected);
+
+    // Each chip is removed from the full filter, so one that cleared its whole set would also take
+    // the other value of its kind.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<T> others = expected;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(T::tokens(expected[i].removedFrom(filter)), others) << i;
+    }
+}
+
 // A fresh model shows 30, but a real change of query or filters drops the limit to 15, whatever it
 // had grown to. Setting the same query again reports no change and keeps the limit at 45, so a
 // repeated signal does not shrink the list.
@@ -200,6 +267,53 @@
     EXPECT_FALSE(model.returnScrollTarget());
 }
 
+TEST(GalleryBrowseModel, RequestOfEachKindFiltersOnlyItsOwnValue) {
+    for (const auto& c : destinationCases()) {
+        SCOPED_TRACE(c.name);
+        // The conditions set before the request would show up if the new value were merged in.
+        GalleryBrowseModel model;
+        model.setQuery("water");
+        model.setFilters(ArtworkFilter{}.withHasGuideOnly(true).withColors(EnumSet<ArtColor>{ArtColor::red}));
+        const auto changes = model.consume(fromDetail("lilies", MainWindowTab::gallery, c.destination));
+        EXPECT_TRUE(changes.query);
+        EXPECT_TRUE(changes.filters);
+        EXPECT_EQ(model.query(), "");
+        EXPECT_EQ(model.filters(), c.filter);
+        EXPECT_EQ(GalleryFilterToken::tokens(model.filters()), std::vector<GalleryFilterToken>{c.token});
+        // Closing the only chip leaves no condition behind.
+        model.setFilters(c.token.removedFrom(model.filters()));
+        EXPECT_TRUE(model.filters().isEmpty());
+    }
+}
+
+TEST(GalleryBrowseModel, GoingBackThroughEachKindOfDestinationRestoresItsFilter) {
+    GalleryBrowseModel model;
+    std::vector<GalleryBrowseState> left;
+    for (const auto& c : destinationCases()) {
+        left.push_back(model.state());
+        model.consume(fromDetail("from-" + c.name, MainWindowTab::gallery, c.destination));
+    }
+    ASSERT_EQ(left.size(), 4u);
+
+    // Three of four steps at once land on the point recorded before the second request.
+    GalleryBrowseModel jumped = model;
+    ASSERT_TRUE(jumped.goBack(3));
+    EXPECT_EQ(jumped.state(), left[1]);
+    EXPECT_EQ(jumped.backTrail().points.size(), 1u);
+
+    // The query is empty all along, so each single step changes the filters alone.
+    while (!left.empty()) {
+        const auto back = model.goBack(1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(model.state(), left.back());
+        EXPECT_TRUE(back->changes.filters);
+        EXPECT_FALSE(back->changes.query);
+        EXPECT_EQ(model.returnScrollTarget(), std::optional<std::string>(back->point.origin.artwork->id));
+        left.pop_back();
+    }
+    EXPECT_TRUE(model.backTrail().isEmpty());
+}
+
 TEST(GalleryBrowseModel, BackToAnotherTabHasNoScrollTargetAndStartOverClearsAll) {
     GalleryBrowseModel model;
     model.consume(fromDetail("saved-one", MainWindowTab::likes));
@@ -211,7 +325,8 @@
     EXPECT_EQ(back->point.origin.tab, MainWindowTab::likes);
     EXPECT_FALSE(model.returnScrollTarget());
 
-    model.consume(fromDetail("again"));
+    // An artist is kept as an id and not in an enum set; starting over has to clear it as well.
+    model.consume(fromDetail("again", MainWindowTab::gallery, BrowseDestination::artist("monet")));
     model.setQuery("x");
     model.startOver();
     EXPECT_TRUE(model.backTrail().isEmpty());
@@ -303,6 +418,15 @@
     EXPECT_EQ(ids(" ").size(), 3u);
     EXPECT_TRUE(ids("  ").empty());  // not trimmed: no name holds two spaces
     EXPECT_TRUE(ids("xyz").empty());
+    // A request for one artist selects that row and no other. Van Gogh's count is 0, so only the
+    // selection keeps the row enabled and lets the user unchoose it.
+    const ArtworkFilter requested = BrowseDestination::artist("van-gogh").galleryFilter();
+    const auto requestedRows = GalleryFacetRows::artists(*catalog, "", counts, requested, AppLanguage::english);
+    ASSERT_EQ(requestedRows.size(), 3u);
+    for (const auto& row : requestedRows) {
+        EXPECT_EQ(row.isSelected, row.id == "van-gogh") << row.id;
+        EXPECT_TRUE(GalleryFacetRows::isRowEnabled(row.isSelected, row.count)) << row.id;
+    }
     const auto rows = GalleryFacetRows::artists(*catalog, "", counts, filters, AppLanguage::english);
     for (const auto& row : rows) {
         if (row.id == "vermeer") {
